On the sheet of style samples, a label can come out cut off. A label wider than its column loses its end, and a label taller than its sample, as beside a small font, loses its top and bottom. The labels say which style each row shows, so the sheet is hard to read without them. Labels should wrap at spaces within their column, and a row should be tall enough for both its label and its sample, with the shorter one in the middle. Rows whose sample is already the taller keep their height, and the sheet keeps its width.

The sheet is drawn in two passes. The first pass calls sampleSize() for each row, rounds the height up and stores it in heights, while total collects the image height. The second pass draws each label and each sample in a rectangle of that stored height. The label is never measured in either pass, so the space it gets depends entirely on the sample beside it.

The label is drawn with QPainter::drawText() into a rectangle that is labelWidth - 16 pixels wide, which is 244, and heights[i] pixels tall. The only flag is Qt::AlignVCenter. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip the painter clips whatever does not fit the rectangle. A label can therefore lose text in two directions, and nothing tells the user about it.

Take the height first. Suppose the label font has a line of 19 pixels and a sample in a small font measures 16. Today the row is 16 pixels tall, the label is centred in it, and 1.5 pixels are clipped at the top and at the bottom. The next row starts 24 pixels further down. With the label measured as well, the row becomes 19 pixels tall, the sample starts 1 pixel below the row's top, and the next row starts 27 pixels further down.

Now the width. Suppose a label needs 300 pixels on one line. Today the last 56 pixels are lost, because the text starts at the left of a 244 pixel rectangle. With wrapping it takes two lines, say 38 pixels in all. If its sample is 22 pixels tall, the row is 38 pixels tall, the sample starts 8 pixels down and the label is complete.

Widening labelWidth would be the smallest change, but it only moves the limit. The label font is whatever the application gets by default, so no fixed column width is right for each machine, and the wider column would also shift the samples. Passing Qt::TextDontClip is worse, since a long label would run into the sample's column and a tall one into its neighbours. Fixing a small label font would make clipping rarer without tying the row to its label. Wrapping and measuring deal with the cause, so I choose that.

The measurement has to agree with the drawing, or the label would break at other words than expected and be clipped again. For this reason I measure with QPainter::boundingRect() and draw with drawText(), giving both the same flags, the same column width and the same font. The rectangle for measuring can have a height of 0, because only its width decides where the text wraps.

Measuring happens before the sheet exists, since the image needs its full height at construction. A font given in points gets its pixel size from the paint device, so I measure on a one pixel image of the same format as the sheet instead of relying on screen metrics. Nothing is drawn on that image, so its undefined content does not matter. Its painter is declared after it and therefore ends before it is destroyed.

The painter of the sheet is shared with paintSample(), and the present code sets the pen anew for each row for that reason. The font now deserves the same care, because a label drawn in another font than the measured one could overflow its row. I do not assume that paintSample() leaves a different font behind. Setting the font next to the pen simply removes the dependency.

With two heights per row, the second pass would have to repeat more arithmetic than it does now. It already repeats the qstrcmp() test on the label to find the narrow row, and the existing comment warns that both tests must agree. I prefer to compute the two rectangles of a row once and let the drawing loop use them as they are. The wrap width then belongs in Row, with sampleWidth as its default and 300 given by the row that needs it. The label becomes plain text again, so rewording it can no longer change the width in which its sample wraps.

When the label is the taller part, the sample needs a position inside the row. The label is already centred on its sample, so centring the sample on a taller label keeps the same look. I round that offset down to a whole pixel, because a block that starts at half a pixel would have blurred edges. The sample keeps its own rounded-up height rather than the row's, so its background does not grow with the label.

For a row whose sample is at least as tall as its label, the maximum is the sample's height and the offset is 0. Its sample gets the same rectangle height and the same left edge as before, and its label is centred in the same rectangle. Such a row can only move down, by the amount that earlier rows have grown. A label that fits on one line stays on one line.

The image height follows from the last row. The label rectangle covers the full height of its row, so its bottom plus the 8 pixel margin gives the same sum as the running total did: two rows of 20 pixels still give 64. The table in main() is fixed and has entries, so taking the last one is safe. The width stays at 260 + 620 + 16, which is 896 pixels.

One limit remains in how Qt wraps: Qt::TextWordWrap breaks at spaces and the like, so a single word wider than 244 pixels would still be clipped. The labels are short phrases of ordinary words, so this probably does not occur at any sensible default font. Breaking inside words would make the labels harder to read, and I leave that out. sampleSize() and paintSample() are used exactly as their header declares them, so the style sample code itself is not affected.

A test can run the tool and examine the PNG. It should pin down that the width is 896 pixels and that a row with a small sample is no shorter than a line of the label font. It should also check that a label wider than 244 pixels takes more than one line, with its last word present in the label column. A row with a tall sample should keep the height that sampleSize() gives for it, rounded up. Exact pixels should not be compared, because the installed fonts decide them.

@@ -1,5 +1,6 @@
 // Draws a sheet of style samples offscreen into one PNG file, for looking at how the
-// samples come out: fonts, sizes, spacing, decorations and colours.
+// samples come out: fonts, sizes, spacing, decorations and colours. Each sample stands beside its
+// label, which wraps in a column of its own.
 //   render-samples OUT.png
 #include "stylesample.h"
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -25,12 +27,19 @@
 
 namespace {
 
-// The label is both the text printed beside the sample and the key by which main() finds the one
-// row that is drawn narrower.
+// The sheet's two columns, in pixels: the labels on the left and the samples beside them.
+constexpr int labelWidth = 260;
+constexpr int sampleWidth = 620;
+// The space above the first row, below each row and on both sides of a label.
+constexpr int sheetMargin = 8;
+
+// The label is the text printed beside the sample. The width is the one in which the sample's text
+// wraps; a row that gives none takes the whole column.
 struct Row
 {
     const char *label;
     SampleStyle style;
+    qreal width = sampleWidth;
 };
 
 // Starts from a default SampleStyle and lets the function change it, so a row names just the
@@ -40,6 +49,54 @@
     SampleStyle style;
     change(style);
     return style;
+}
+
+// Where one row stands on the sheet. The label's rectangle has the full height of the row, the
+// sample's has the height of the sample.
+struct RowPlace
+{
+    QRectF label;
+    QRectF sample;
+};
+
+// A label wraps at its spaces when it is wider than its column, and stands in the middle of its
+// row. Measuring and drawing both use these flags, so that the lines break at the same words.
+const int labelFlags = Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The height that a label takes in its column, rounded up to whole pixels. Only the width of the
+// rectangle matters here, as it decides where the label wraps.
+qreal labelHeight(QPainter &painter, const QString &label)
+{
+    const QRectF column(0, 0, labelWidth - 2 * sheetMargin, 0);
+    return std::ceil(painter.boundingRect(column, labelFlags, label).height());
+}
+
+// Places the rows from the top of the sheet down. Each row is as tall as the taller of its label
+// and its sample, so that neither is cut, and the margin follows it. Two rows of 20 pixels would
+// end at 8 + 28 + 28 = 64.
+std::vector<RowPlace> placeRows(const std::vector<Row> &rows, const QString &text,
+                                const QFont &labelFont)
+{
+    // Nothing is drawn on this image. It gives the painter a device like the sheet, because a font
+    // sized in points gets its pixel size from the device.
+    QImage device(1, 1, QImage::Format_RGB32);
+    QPainter painter(&device);
+    painter.setFont(labelFont);
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
+    qreal y = sheetMargin;
+    for (const Row &row : rows) {
+        const qreal forLabel = labelHeight(painter, QString::fromLatin1(row.label));
+        const qreal forSample = std::ceil(sampleSize(row.style, text, row.width).height());
+        const qreal height = std::max(forLabel, forSample);
+        // A sample beside a taller label is centred, but kept on whole pixels so that the edges of
+        // its block stay sharp.
+        const qreal sampleTop = y + std::floor((height - forSample) / 2);
+        places.push_back({QRectF(sheetMargin, y, labelWidth - 2 * sheetMargin, height),
+                          QRectF(labelWidth, sampleTop, row.width, forSample)});
+        y += height + sheetMargin;
+    }
+    return places;
 }
 
 } // namespace
@@ -128,7 +185,9 @@
              s.families = {QStringLiteral("DejaVu Sans")};
              s.lineHeight = 40;
              s.backgroundColor = QColor(255, 255, 204);
-         })},
+         }),
+         // The narrow width makes the text wrap, which brings out the line height.
+         300},
         {"56px DejaVu Serif", with([](S &s) {
              s.families = {QStringLiteral("DejaVu Serif")};
              s.pixelSize = 56;
@@ -136,37 +195,23 @@
          })},
     };
 
-    const int labelWidth = 260;
-    const int sampleWidth = 620;
-    std::vector<qreal> heights;
-    qreal total = 8;
-    // The first pass only measures, because the image must have its full height before anything is
-    // drawn. Heights are rounded up to whole pixels so that no sample is cut, and 8 pixels follow
-    // each. Two samples of 20 would give 8 + 28 + 28 = 64.
-    for (const Row &row : rows) {
-        // The narrow width makes the text wrap, which brings out the line height. The drawing loop
-        // repeats this test on the label, and the two must agree or the sample is painted at a
-        // width it was not measured for.
-        const qreal width = qstrcmp(row.label, "line-height 40px, narrow") == 0 ? 300 : sampleWidth;
-        heights.push_back(std::ceil(sampleSize(row.style, text, width).height()));
-        total += heights.back() + 8;
-    }
-    QImage image(labelWidth + sampleWidth + 16, int(total), QImage::Format_RGB32);
+    const QFont labelFont = QApplication::font();
+    // The rows are placed first, because the image must have its full height before anything is
+    // drawn. The label's rectangle reaches to the bottom of its row, so the last one ends the sheet.
+    const std::vector<RowPlace> places = placeRows(rows, text, labelFont);
+    const qreal total = places.back().label.bottom() + sheetMargin;
+    QImage image(labelWidth + sampleWidth + 2 * sheetMargin, int(total), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it is filled before painting. The grey also sets off
     // samples with a white background.
     image.fill(QColor(0xe0, 0xe0, 0xe0));
     QPainter painter(&image);
-    qreal y = 8;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const qreal width =
-            qstrcmp(rows[i].label, "line-height 40px, narrow") == 0 ? 300 : sampleWidth;
         // Set anew for each row, as the painter is shared with paintSample() and the label should
-        // not depend on the pen left there.
+        // not depend on the pen or the font left there. The label was measured in this font.
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(8, y, labelWidth - 16, heights[i]), Qt::AlignVCenter,
-                         QString::fromLatin1(rows[i].label));
-        paintSample(painter, QRectF(labelWidth, y, width, heights[i]), rows[i].style, text);
-        y += heights[i] + 8;
+        painter.setFont(labelFont);
+        painter.drawText(places[i].label, labelFlags, QString::fromLatin1(rows[i].label));
+        paintSample(painter, places[i].sample, rows[i].style, text);
     }
     // The painter is still in scope, so painting is ended by hand before the image is written.
     painter.end();
